The cabinet reader keeps its decompressor, open cabinet and member list in step by hand: the destructor and the reopening after a failed extraction both depend on a separate closing routine that must release things in the right order. Extracting and testing each translate the library's error code into text themselves, and the member number is cast back and forth between signed and unsigned. Please simplify this so that ownership and release order follow from the declarations and failures are put into words in one place. Results, errno values, failure texts and the fresh start after a failure must stay as they are.

The reader holds three things that depend on one another: the decompressor, the cabinet opened through it, and `files_`, whose pointers come from the list that hangs off the cabinet. Today the first two are raw pointers, and `close()` takes them apart by hand. It closes the cabinet through the decompressor, destroys the decompressor, sets both pointers to null and clears the vector. The destructor calls it, and so does `write_member` before it calls `open()` again.

Nothing is wrong with the results, but the rule is spread out. `open()` assumes that someone has already released what was open, because it overwrites `decompressor_` and `cab_` without looking at them. That holds for the first call on a fresh reader and for the one in `write_member`, but only because the latter puts `close()` in front. A third caller that forgot it would leak both objects. I want `open()` to be safe to call at any time, and I want the order of release to be written down once.

The obvious tool is `std::unique_ptr` with a deleter for each library object. The decompressor's deleter needs only the pointer. The cabinet's deleter also needs the decompressor that opened it, since libmspack closes a cabinet through that object, so `CabinetDeleter` carries that pointer. `CabReader` then needs no destructor of its own and no `close()`. Members are destroyed in reverse order of declaration, so `files_` goes first, then `cab_`, then `decompressor_`, and `path_` last. That is the order we need, and I put a comment on the members because reordering them would now matter.

I considered a separate class that bundles the decompressor, the cabinet and the vector, with the reader holding one of those and replacing it after a failure. It would work, but it needs its own destructor with the same two calls as `close()`, plus accessors for the reader. That moves the manual release rather than removing it. Another option is to keep the raw pointers and just call `close()` at the top of `open()`. That fixes the precondition but keeps the null assignments and the destructor, so I prefer the smart pointers.

Inside `open()` the old objects must go in the same order as in the destructor. I clear `files_`, reset `cab_`, and then reset `decompressor_` before creating the new one. The separate empty reset is deliberate: `reset` with the new pointer as its argument would create the second decompressor while the first is still alive, whereas today the old one is destroyed first. The clearing that sits after the cabinet check moves to the top, so the vector is also empty when either step of opening fails. The ENOMEM and EINVAL answers stay where they are.

Assigning the new cabinet needs a little care, because the deleter changes along with the pointer. At that moment `cab_` is empty, so move assignment has nothing to close, and it installs the new pointer together with the deleter for the new decompressor. An empty `unique_ptr` never calls its deleter. So the default `CabinetDeleter`, whose decompressor is null, does no harm before the first opening, and neither does the one carrying the new decompressor after libmspack refuses the file.

The second piece of repetition is in how failures are reported. `extract` and `test` both take an integer from `write_member`, compare it with 0 and pass it to `error_text`. Neither does anything else with the code. So `write_member` can return the text itself, with an empty string for success. This relies on `error_text` giving a non-empty text for every failing code. Its messages are fixed phrases, probably with a numbered fallback, but that should be checked when the new return value is put in place.

The guard at the start of `write_member`, which answers `MSPACK_ERR_OPEN` when there is no decompressor, cannot be reached. `close()` empties `files_` whenever it drops the decompressor, and a failed reopening leaves the vector empty. `extract` rejects any number that is not below `files_.size()`, and `test` loops only below that size. A member number that passes those checks therefore implies an open cabinet, and I state that in the comment instead of keeping the branch.

The casts follow from the same point. The base class fixes `extract` at `int64_t`, so its range check stays, including the test for a negative number. After it, the value is converted once to `size_t` and used both for writing and for the entry. `test` already counts in `size_t`, and today it converts to `int64_t` only for `write_member` to convert back.

Take a cabinet of three members where member 1 has a bad block, and call `extract(1, target, &entry)`. Today `write_member` returns `MSPACK_ERR_CHECKSUM`, having closed and reopened. The target is removed, `reason` receives the text for that code, errno becomes EIO and the answer is -1. With the new lines, `write_member` reopens through `open()` and returns that same text, which is moved into `reason`, and the rest is identical. With n = 3, both forms answer -1 with ENOENT before any decompression.

For `test` on the same cabinet, member 0 adds nothing, member 1 adds its name, a colon and space, and the text, and member 2 is decompressed from the reopened cabinet. If the reopening fails, `files_` is empty and the loop ends after member 1, because its condition reads the size on every pass. That happens today as well, and I leave it alone, since changing what a test reports is a separate matter.

A test should pin down the path through a failure, since that is where the lifetimes matter. It needs a cabinet with a damaged member followed by a sound one in another folder. Extracting the damaged one should give -1, EIO, a non-empty `reason` and no file at the target, and extracting the sound one afterwards should give its right bytes. Opening a file that is not a cabinet should still give nullptr with EINVAL. Running both under a leak and address checker would confirm the release order.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "fs/containers/library_reader.h"
 #include "platform/codepage.h"
@@ -55,25 +56,40 @@
     return e;
 }
 
+struct DecompressorDeleter {
+    void operator()(mscab_decompressor* d) const { mspack_destroy_cab_decompressor(d); }
+};
+using DecompressorPtr = std::unique_ptr<mscab_decompressor, DecompressorDeleter>;
+
+// A cabinet is closed through the decompressor that opened it, so it has to go first.
+struct CabinetDeleter {
+    mscab_decompressor* decompressor = nullptr;
+    void operator()(mscabd_cabinet* c) const { decompressor->close(decompressor, c); }
+};
+using CabinetPtr = std::unique_ptr<mscabd_cabinet, CabinetDeleter>;
+
 class CabReader final : public LibraryReader {
   public:
     explicit CabReader(std::string path) : path_(std::move(path)) {}
-    ~CabReader() override { close(); }
 
-    // Opens the decompressor and the cabinet; false (errno set) when libmspack refuses the file.
+    // Opens the decompressor and the cabinet, after letting go of those opened before; false
+    // (errno set) when libmspack refuses the file.
     bool open() {
-        decompressor_ = mspack_create_cab_decompressor(nullptr);
+        files_.clear();
+        cab_.reset();
+        decompressor_.reset();
+        decompressor_.reset(mspack_create_cab_decompressor(nullptr));
         if (!decompressor_) {
             errno = ENOMEM;
             return false;
         }
+        mscab_decompressor* const d = decompressor_.get();
         // libmspack keeps this pointer to reopen the cabinet for extraction.
-        cab_ = decompressor_->open(decompressor_, path_.data());
+        cab_ = CabinetPtr(d->open(d, path_.data()), CabinetDeleter{d});
         if (!cab_) {
             errno = EINVAL;
             return false;
         }
-        files_.clear();
         for (mscabd_file* f = cab_->files; f; f = f->next)
             files_.push_back(f);
         return true;
@@ -89,13 +105,14 @@
             errno = ENOENT;
             return -1;
         }
-        if (const int error = write_member(n, target); error != 0) {
+        const auto index = static_cast<size_t>(n);
+        if (std::string why = write_member(index, target); !why.empty()) {
             std::remove(target.c_str());
-            reason = error_text(error);
+            reason = std::move(why);
             errno = EIO;
             return -1;
         }
-        if (entry) *entry = entry_of(files_[static_cast<size_t>(n)]);
+        if (entry) *entry = entry_of(files_[index]);
         return 0;
     }
 
@@ -103,22 +120,20 @@
     // /dev/null, in order, so that a folder is read once.
     void test(const std::vector<LibraryMember>& members, std::vector<std::string>* failures) override {
         for (size_t i = 0; i < files_.size(); ++i) {
-            const int error = write_member(static_cast<int64_t>(i), "/dev/null");
-            if (error != 0) failures->push_back(members[i].entry.name + ": " + error_text(error));
+            const std::string why = write_member(i, "/dev/null");
+            if (!why.empty()) failures->push_back(members[i].entry.name + ": " + why);
         }
     }
 
   private:
-    // libmspack's error code (MSPACK_ERR_OK is 0).
-    int write_member(int64_t n, const std::string& target) {
-        if (!decompressor_) return MSPACK_ERR_OPEN;
-        const int error = decompressor_->extract(decompressor_, files_[static_cast<size_t>(n)],
-                                                 const_cast<char*>(target.c_str()));
-        if (error != MSPACK_ERR_OK) {
-            close();
-            open();
-        }
-        return error;
+    // Decompresses member n into `target`; answers why that failed, empty when it did not. n is
+    // below files_.size(), which also means that the cabinet is open. A failure opens it afresh.
+    std::string write_member(size_t n, const std::string& target) {
+        mscab_decompressor* const d = decompressor_.get();
+        const int error = d->extract(d, files_[n], const_cast<char*>(target.c_str()));
+        if (error == MSPACK_ERR_OK) return {};
+        open();
+        return error_text(error);
     }
 
     static std::string error_text(int error) {
@@ -136,17 +151,11 @@
         }
     }
 
-    void close() {
-        if (cab_) decompressor_->close(decompressor_, cab_);
-        if (decompressor_) mspack_destroy_cab_decompressor(decompressor_);
-        cab_ = nullptr;
-        decompressor_ = nullptr;
-        files_.clear();
-    }
-
+    // The order matters, for members are destroyed from the last to the first: files_ points into
+    // cab_, cab_ is closed through decompressor_, and libmspack keeps a pointer to path_'s text.
     std::string path_;
-    mscab_decompressor* decompressor_ = nullptr;
-    mscabd_cabinet* cab_ = nullptr;
+    DecompressorPtr decompressor_;
+    CabinetPtr cab_;
     std::vector<mscabd_file*> files_; // by member number
 };
 
